The tests for the band operations check less than they seem to. Both tests that look at what `extract_band` and `putalpha` append to an image are disabled whole, because they also need pixels that no executor can compute yet. Several running tests read a single byte of a result, try one wrong alpha size, or accept a refused image without looking at its pixels.

The appended operations should be tested now, with just the checks that may need those executors held back. Results should be compared in full, and refused images shown to keep their pixels.

The two disabled tests mix two different kinds of check. `DISABLED_ExtractAppendsTheOperation` first confirms that the last operation of the result is an `ExtractBand` with band 1, and then asks for the pixels. Only the second half needs an executor, as the comment above it says: the pixels of these lazy images cannot be computed yet. Since GoogleTest skips a disabled test entirely, the first half never runs either.

The `putalpha` test has the same shape. Its loop verifies `source_mode`, the presence of `alpha_band` and its `ImageLuma8` tag, then the mode name, and after the loop the test checks the pixels of a grey image. If `putalpha` recorded the wrong source mode for a "P" image today, no test run would say so.

Appending an operation is cheap and safe to inspect. `apply_op` is documented to compute nothing and never to fail, and the pending operations are a public chain with a count and a link to the previous node. So I can move the structural checks into tests that run and leave the pixel checks in tests that stay disabled. Enabling the old tests as they stand is not an option, because I would be betting on executors that the comment says are missing.

The mode names after `putalpha` need a decision. `image_mode_name` answers from the plan when it can, but falls back to the computed pixels when the plan cannot tell. The plan can probably name all five results, but that still has to be checked, so I keep those checks in the disabled test, next to the pixels. Nothing that is asserted there gets lost: "CMYK" must still give "RGBA", and "P" must still give "PA".

For `extract_band` I want more than one band of one mode. A table with every band of "RGB", both bands of "LA", the last band of "RGBA" and band 2 of "CMYK" shows that the index is recorded as passed. With band 2 of "RGB", for example, the running test now demands an `ExtractBand` whose `band` is 2 in a chain of count 1. I stay away from one-band modes here, because a palette image is handed back as itself and other one-band images may have their own path.

An image that is already lazy deserves its own case. I invert an "RGB" image and then extract band 2. The result should have a chain of two operations, with `Invert` in front of `ExtractBand`, while the image it came from still has a count of 1. This pins down that extraction extends the pending work instead of replacing it, and that the shared prefix is not altered.

For `putalpha` the tag alone says little about `alpha_band`: a buffer of zeros would also be `ImageLuma8`. I therefore add a case with four different alpha samples, 0, 1, 128 and 255, and compare the whole band. The same case copies the image beforehand and checks that the copy still holds 10, 20, 30 and 40, since records are values and `putalpha` changes only the one it is given.

The disabled pixel tests get better inputs as well. The present extraction test uses a constant image, so bytes 20, 20 come out even if the same pixel is read twice. With the pixels 10, 20, 30 and 40, 50, 60, band 1 must give 20, 50, and the other two bands are compared too. Likewise, greys 50, 60 with alphas 77, 88 must give 50, 77, 60, 88, which would expose swapped or repeated samples once the executors arrive.

Some running tests look at one byte where the whole result is known. `PutAlphaValueModes` reads only byte 3 after putting 77 into the pixel 1, 2, 3. A result of 9, 9, 9, 77 passes today; comparing all four bytes makes it fail. I also add a grey image with alpha 0, where the greys must survive, and an "RGBA" image whose existing alpha must be overwritten in both pixels.

`SplitComputesLazyImages` is similar. It inverts a 2 by 2 image of value 10 and reads the first byte, 245, so 245, 0, 0, 0 would be accepted. Comparing four bytes of 245 closes that. The palette half only checks the form of the copy, and dereferences the result without testing that there is one, so I assert the value first and then compare the palette with 0, 255, 0, the bytes of the colour 0x00ff00.

The refusal tests say that an image is unchanged, but they check only its form. A native image with different pixels would still pass. A native image hands out its stored pixels by shared pointer, so I take that pointer before the call and compare it afterwards. This is stricter than comparing bytes and costs nothing. In the `putalpha_value` loop I also check that the error is a `ValueError`, as the `putalpha` loop already does.

The size check tries an alpha of 2 by 3 against an image of 2 by 2, so only the height differs. An implementation that compared only heights, or only pixel counts, would pass. I add 3 by 2, which differs in width alone, and 4 by 1, which has the same four pixels in another shape. Each must give "images do not match" and leave the pixels alone.

`getband` is tested for separate bands on one-row images, which cannot reveal a mistake at the row boundary. A 2 by 2 "RGBA" image with bytes 1 to 16 must give 1, 5, 9, 13 for band 0 and 4, 8, 12, 16 for band 3, and band 4 must be out of range. I also read the samples of a lazy inverted grey image, using the same `Invert` whose pixels the split test already computes.

Many of these comparisons need the same conversion from a pixel view to `Bytes`, which the disabled tests spell out by hand. I put it into two small helpers, one for stored pixels and one for an image. The second reports a failed computation with its error text and returns an empty vector, so a failing case still explains itself. `bytes_image` has to be defined earlier, because the first group of tests now uses it too; its body stays as it is.

@@ -29,6 +29,25 @@
   const auto* p = image.get_if<CoreImage::Pipeline>();
   EXPECT_NE(p, nullptr);
   return *p->ops->op;
+}
+
+DynamicImage bytes_image(std::size_t channels, std::uint32_t w, std::uint32_t h, Bytes b) {
+  return raster::raw_bytes_to_image(w, h, {b.begin(), b.end()}, channels, true).value();
+}
+
+Bytes bytes_of(const DynamicImage& pixels) {
+  const auto bytes = pixels.as_bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The pixel bytes of `image`, computed first when it is lazy.
+Bytes pixel_bytes(const CoreImage& image) {
+  const auto px = image.pixels();
+  if (!px.has_value()) {
+    ADD_FAILURE() << px.error().text();
+    return {};
+  }
+  return bytes_of(**px);
 }
 
 TEST(Bands, NamesByMode) {
@@ -90,19 +109,46 @@
   EXPECT_EQ(p.get_if<CoreImage::Indexed>()->format, codecs::ImageFormat::Gif);  // the source is kept
 }
 
+// Looks at the pending operation only; its pixels are in DISABLED_ExtractComputesTheBand.
+TEST(Bands, ExtractAppendsTheOperation) {
+  struct Case {
+    const char* mode;
+    std::uint8_t band;
+  };
+  const Case cases[] = {{"RGB", 0}, {"RGB", 1}, {"RGB", 2}, {"LA", 0}, {"LA", 1}, {"RGBA", 3}, {"CMYK", 2}};
+  for (const Case& c : cases) {
+    const auto r = extract_band(made(c.mode, 2, 1, 0x11223344), c.band);
+    ASSERT_TRUE(r.has_value()) << c.mode << " " << int{c.band};
+    const auto* op = last_op(*r).get_if<compute::ImageOp::ExtractBand>();
+    ASSERT_NE(op, nullptr) << c.mode;
+    EXPECT_EQ(op->band, c.band) << c.mode;
+    EXPECT_EQ(r->get_if<CoreImage::Pipeline>()->ops->count, 1u) << c.mode;
+  }
+}
+
+TEST(Bands, ExtractOfALazyImageKeepsItsEarlierOperations) {
+  const CoreImage lazy = made("RGB", 2, 1, 0x1e140a).apply_op(compute::ImageOp(compute::ImageOp::Invert{}));
+  const auto r = extract_band(lazy, 2);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NE(last_op(*r).get_if<compute::ImageOp::ExtractBand>(), nullptr);
+  const auto& ops = r->get_if<CoreImage::Pipeline>()->ops;
+  ASSERT_EQ(ops->count, 2u);
+  ASSERT_NE(ops->prev, nullptr);
+  ASSERT_TRUE(ops->prev->op.has_value());
+  EXPECT_NE(ops->prev->op->get_if<compute::ImageOp::Invert>(), nullptr);
+  EXPECT_EQ(lazy.get_if<CoreImage::Pipeline>()->ops->count, 1u);  // the source is kept
+}
+
 // Disabled until the ExtractBand and PutAlphaData CPU executors exist: the pixels of these lazy
 // images cannot be computed before then.
-TEST(Bands, DISABLED_ExtractAppendsTheOperation) {
-  const CoreImage rgb = native(std::nullopt, raster::from_pixel_rgb8(2, 1, 10, 20, 30));
-  const auto r = extract_band(rgb, 1);
-  ASSERT_TRUE(r.has_value());
-  const auto* op = last_op(*r).get_if<compute::ImageOp::ExtractBand>();
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->band, 1);
-  const auto px = r->pixels();
-  ASSERT_TRUE(px.has_value()) << px.error().text();
-  const auto bytes = (*px)->as_bytes();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{20, 20}));
+TEST(Bands, DISABLED_ExtractComputesTheBand) {
+  const CoreImage rgb = native(std::nullopt, bytes_image(3, 2, 1, {10, 20, 30, 40, 50, 60}));
+  const Bytes expected[] = {{10, 40}, {20, 50}, {30, 60}};
+  for (std::uint32_t band = 0; band < 3; ++band) {
+    const auto r = extract_band(rgb, band);
+    ASSERT_TRUE(r.has_value()) << band;
+    EXPECT_EQ(pixel_bytes(*r), expected[band]) << band;
+  }
 }
 
 TEST(Bands, PutAlphaRefusals) {
@@ -120,11 +166,13 @@
   const CoreImage alpha = made("L", 2, 2, 9);
   for (const Case& c : cases) {
     CoreImage img = made(c.mode);
+    const auto before = img.pixels().value();
     const auto r = putalpha(img, alpha);
     ASSERT_FALSE(r.has_value()) << c.mode;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::ValueError);
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_NE(img.get_if<CoreImage::Native>(), nullptr) << "image changed for " << c.mode;
+    ASSERT_NE(img.get_if<CoreImage::Native>(), nullptr) << "image changed for " << c.mode;
+    EXPECT_EQ(img.pixels().value().get(), before.get()) << "pixels changed for " << c.mode;
   }
 }
 
@@ -133,21 +181,24 @@
   const auto bad_mode = putalpha(img, made("RGB", 5, 5));
   ASSERT_FALSE(bad_mode.has_value());
   EXPECT_EQ(bad_mode.error().message(), "illegal image mode");
-  const auto bad_size = putalpha(img, made("L", 2, 3));
-  ASSERT_FALSE(bad_size.has_value());
-  EXPECT_EQ(bad_size.error().message(), "images do not match");
-  EXPECT_NE(img.get_if<CoreImage::Native>(), nullptr);
-}
-
-TEST(Bands, DISABLED_PutAlphaGivesALazyImageWithAlpha) {
+  const auto before = img.pixels().value();
+  // Another height, another width, and another shape of as many pixels.
+  for (const ImageSize& s : {ImageSize{2, 3}, ImageSize{3, 2}, ImageSize{4, 1}}) {
+    const auto bad_size = putalpha(img, made("L", s.width, s.height));
+    ASSERT_FALSE(bad_size.has_value()) << s.width << "x" << s.height;
+    EXPECT_EQ(bad_size.error().message(), "images do not match");
+    ASSERT_NE(img.get_if<CoreImage::Native>(), nullptr);
+    EXPECT_EQ(img.pixels().value().get(), before.get());
+  }
+}
+
+TEST(Bands, PutAlphaAppendsTheOperation) {
   struct Case {
     const char* mode;
     PixelMode code;
-    const char* result;
-  };
-  const Case cases[] = {{"CMYK", PixelMode::CMYK, "RGBA"}, {"L", PixelMode::L, "LA"},
-                        {"RGB", PixelMode::RGB, "RGBA"},   {"RGBA", PixelMode::RGBA, "RGBA"},
-                        {"P", PixelMode::P, "PA"}};
+  };
+  const Case cases[] = {{"CMYK", PixelMode::CMYK}, {"L", PixelMode::L}, {"RGB", PixelMode::RGB},
+                        {"RGBA", PixelMode::RGBA}, {"P", PixelMode::P}};
   for (const Case& c : cases) {
     CoreImage img = made(c.mode, 2, 1, 0x11223344);
     const CoreImage alpha = made("1", 2, 1, 255);
@@ -157,20 +208,38 @@
     EXPECT_EQ(op->source_mode, c.code);
     ASSERT_NE(op->alpha_band, nullptr);
     EXPECT_EQ(op->alpha_band->tag(), raster::DynamicTag::ImageLuma8);
+  }
+}
+
+TEST(Bands, PutAlphaTakesTheAlphaSamplesAndLeavesCopiesAlone) {
+  CoreImage img = native(std::nullopt, bytes_image(1, 2, 2, {10, 20, 30, 40}));
+  const CoreImage copy = img;
+  ASSERT_TRUE(putalpha(img, native(std::nullopt, bytes_image(1, 2, 2, {0, 1, 128, 255}))).has_value());
+  const auto* op = last_op(img).get_if<compute::ImageOp::PutAlphaData>();
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op->alpha_band, nullptr);
+  EXPECT_EQ(bytes_of(*op->alpha_band), (Bytes{0, 1, 128, 255}));
+  EXPECT_EQ(pixel_bytes(copy), (Bytes{10, 20, 30, 40}));
+}
+
+// Disabled like DISABLED_ExtractComputesTheBand: the mode name, too, is taken from the computed
+// pixels when the plan cannot tell.
+TEST(Bands, DISABLED_PutAlphaComputesAnImageWithAlpha) {
+  struct Case {
+    const char* mode;
+    const char* result;
+  };
+  const Case cases[] = {{"CMYK", "RGBA"}, {"L", "LA"}, {"RGB", "RGBA"}, {"RGBA", "RGBA"}, {"P", "PA"}};
+  for (const Case& c : cases) {
+    CoreImage img = made(c.mode, 2, 1, 0x11223344);
+    ASSERT_TRUE(putalpha(img, made("1", 2, 1, 255)).has_value()) << c.mode;
     const auto mode = image_mode_name(img);
     ASSERT_TRUE(mode.has_value()) << c.mode;
     EXPECT_EQ(*mode, c.result) << c.mode;
   }
-  CoreImage grey = native(std::nullopt, raster::from_pixel_l8(2, 1, 50));
-  ASSERT_TRUE(putalpha(grey, native(std::nullopt, raster::from_pixel_l8(2, 1, 77))).has_value());
-  const auto px = grey.pixels();
-  ASSERT_TRUE(px.has_value()) << px.error().text();
-  const auto bytes = (*px)->as_bytes();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{50, 77, 50, 77}));
-}
-
-DynamicImage bytes_image(std::size_t channels, std::uint32_t w, std::uint32_t h, Bytes b) {
-  return raster::raw_bytes_to_image(w, h, {b.begin(), b.end()}, channels, true).value();
+  CoreImage grey = native(std::nullopt, bytes_image(1, 2, 1, {50, 60}));
+  ASSERT_TRUE(putalpha(grey, native(std::nullopt, bytes_image(1, 2, 1, {77, 88}))).has_value());
+  EXPECT_EQ(pixel_bytes(grey), (Bytes{50, 77, 60, 88}));
 }
 
 std::string error_of(const CoreResult<Bytes>& r) { return r ? "no error" : r.error().message(); }
@@ -183,6 +252,12 @@
   EXPECT_EQ(error_of(getband(rgb, -1)), "band index out of range");
   const CoreImage la = native(std::nullopt, bytes_image(2, 2, 1, {1, 9, 2, 8}));
   EXPECT_EQ(getband(la, 1).value(), (Bytes{9, 8}));
+  // Rows follow each other without a gap.
+  const CoreImage rgba =
+      native(std::nullopt, bytes_image(4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(getband(rgba, 0).value(), (Bytes{1, 5, 9, 13}));
+  EXPECT_EQ(getband(rgba, 3).value(), (Bytes{4, 8, 12, 16}));
+  EXPECT_EQ(error_of(getband(rgba, 4)), "band index out of range");
   // "LAB" hands out its a and b bands as signed bytes.
   const CoreImage lab = native("LAB", bytes_image(3, 1, 1, {50, 128, 0}));
   EXPECT_EQ(getband(lab, 0).value(), Bytes{50});
@@ -202,6 +277,12 @@
   EXPECT_EQ(getband(native(std::nullopt, bytes_image(1, 0, 0, {})), std::nullopt).value(), Bytes{});
 }
 
+TEST(BandSamples, LazyImagesGiveTheirComputedSamples) {
+  const CoreImage lazy = made("L", 2, 2, 10).apply_op(compute::ImageOp(compute::ImageOp::Invert{}));
+  EXPECT_EQ(getband(lazy, 0).value(), Bytes(4, 245));
+  EXPECT_EQ(getband(lazy, std::nullopt).value(), Bytes(4, 245));
+}
+
 TEST(BandSamples, SplitComputesLazyImages) {
   auto grey = CoreImage::create("L", 2, 2, 10);
   ASSERT_TRUE(grey.has_value());
@@ -209,10 +290,13 @@
   auto copy = split_bands(lazy);
   ASSERT_TRUE(copy.has_value());
   ASSERT_NE(copy->get_if<CoreImage::Native>(), nullptr);
-  EXPECT_EQ(copy->pixels().value()->as_bytes()[0], 245);
+  EXPECT_EQ(pixel_bytes(*copy), Bytes(4, 245));
   auto p = CoreImage::create("P", 2, 2, 0x00ff00);
+  ASSERT_TRUE(p.has_value());
   auto p_copy = split_bands(*p);
+  ASSERT_TRUE(p_copy.has_value());
   ASSERT_NE(p_copy->get_if<CoreImage::Indexed>(), nullptr);
+  EXPECT_EQ(p_copy->get_if<CoreImage::Indexed>()->palette, (Bytes{0, 255, 0}));
 }
 
 TEST(BandSamples, PutAlphaValueModes) {
@@ -220,7 +304,16 @@
   CoreImage with_alpha = rgb;
   ASSERT_TRUE(putalpha_value(with_alpha, 77).has_value());
   EXPECT_EQ(image_mode_name(with_alpha).value(), "RGBA");
-  EXPECT_EQ(with_alpha.pixels().value()->as_bytes()[3], 77);
+  EXPECT_EQ(pixel_bytes(with_alpha), (Bytes{1, 2, 3, 77}));
+  EXPECT_EQ(pixel_bytes(rgb), (Bytes{1, 2, 3}));  // the image it was copied from is kept
+  CoreImage grey = native(std::nullopt, bytes_image(1, 2, 1, {50, 60}));
+  ASSERT_TRUE(putalpha_value(grey, 0).has_value());
+  EXPECT_EQ(image_mode_name(grey).value(), "LA");
+  EXPECT_EQ(pixel_bytes(grey), (Bytes{50, 0, 60, 0}));
+  // An alpha band that is already there is overwritten.
+  CoreImage rgba = native(std::nullopt, bytes_image(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(putalpha_value(rgba, 255).has_value());
+  EXPECT_EQ(pixel_bytes(rgba), (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
   struct Case {
     const char* mode;
     const char* message;
@@ -230,10 +323,13 @@
                         Case{"LAB", "unsupported putalpha mode: LAB"}}) {
     auto img = CoreImage::create(c.mode, 1, 1, 0);
     ASSERT_TRUE(img.has_value());
+    const auto before = img->pixels().value();
     auto done = putalpha_value(*img, 1);
     ASSERT_FALSE(done.has_value()) << c.mode;
+    EXPECT_EQ(done.error().kind(), CoreError::Kind::ValueError);
     EXPECT_EQ(done.error().message(), c.message);
-    EXPECT_EQ(img->get_if<CoreImage::Pipeline>(), nullptr) << "left as it was";
+    ASSERT_EQ(img->get_if<CoreImage::Pipeline>(), nullptr) << "left as it was";
+    EXPECT_EQ(img->pixels().value().get(), before.get()) << "pixels changed for " << c.mode;
   }
 }
 
